When a screenshot fails because the server refuses the picture, the exception gives only a bare X error number. A reader of the test output cannot tell an unmapped window from one that hangs off the screen or has just vanished. The message should name the error in words and say which window it was, its size and place, and its state after the failure.

When XGetImage returns null, screenshot throws a runtime_error whose whole content is "XGetImage failed (X error N)", with N taken from lastXError. Very different situations end in the same number. The server answers BadMatch, which is 8, both for a window that is not viewable and for a window whose area reaches past the edge of the screen. Someone reading a failed test therefore has to look up the number and then still guess which of the two happened. The function already holds the window id and its geometry g at that point, and the message uses neither.

I want the exception itself to carry the answer, because it is what reaches the test output. ViewerProcess::look calls screenshot directly, and so do the screen benchmark and the end-to-end test, so a better message serves them all without touching them. Writing to stderr from the harness would separate the explanation from the failure. Checking the map state before XGetImage would add a round trip to every successful picture, and the benchmark polls with this call. The extra query therefore belongs only in the failure branch. Xlib's XGetErrorText supplies the wording, so I need no table of error names.

Order matters in that branch. Asking for the window's attributes can itself fail when the window has vanished, and the error handler then probably overwrites lastXError with the new error. I therefore turn the error into text first and keep it in a local, instead of calling both helpers inside one string expression, where the order of evaluation is not fixed. A null image without a recorded error currently reads as "X error 0", which is misleading, so that case says that no X error was recorded. The state is one of gone, unmapped, mapped inside an unmapped window, or viewable. It is read after the failure while g is read before it, so the message says "is now".

Take a 640x480 window at 1000,300, which ends at x 1640 on a 1280-pixel-wide screen. Today the text is "XGetImage failed (X error 8)". With the new lines it becomes "XGetImage failed (X error 8, BadMatch (invalid parameter attributes)): window 4194305, 640x480 at 1000,300 on the 1280x1024 screen, is now viewable", if that is the window's id. The place and the size then explain the refusal. An unmapped window gives the same error name but ends in "is now unmapped".

The exception type and the opening words "XGetImage failed (" stay, and the successful path is untouched. A test can call createWindow with a position that pushes part of the window past kScreenWidth, with no window manager running, and expect screenshot to throw a message that holds the window id, the size and "viewable". A second case can use a window that is found before it is mapped and expect "unmapped". I would match the error number and not the full Xlib wording, since that text comes from the library.

@@ -36,6 +36,28 @@
 int recordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// An X error for a message, e.g. "X error 8, BadMatch (invalid parameter attributes)".
+std::string describeXError(Display* d, int code) {
+  if (code == 0) return "no X error recorded";
+  char text[128] = "";
+  XGetErrorText(d, code, text, sizeof text);
+  return "X error " + std::to_string(code) + ", " + text;
+}
+
+// Whether a window can be seen, for a message. Asks the server, so it may change lastXError.
+std::string describeMapState(Display* d, Window w) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, w, &attributes) == 0) return "gone";
+  switch (attributes.map_state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped inside an unmapped window";
+    default:
+      return "viewable";
+  }
 }
 
 // Owns a pair of pipe descriptors.
@@ -280,7 +302,16 @@
   XImage* image = XGetImage(connection_, window, 0, 0, static_cast<unsigned int>(g.width),
                             static_cast<unsigned int>(g.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    throw std::runtime_error("XGetImage failed (X error " + std::to_string(lastXError) + ")");
+    // The error is put into words first, since asking for the window's state may overwrite it.
+    const std::string error = describeXError(connection_, lastXError);
+    const std::string state = describeMapState(connection_, window);
+    // The server refuses a window that is not viewable or that reaches past the screen's edge, with
+    // the same error for both; the place, size and state tell them apart.
+    throw std::runtime_error("XGetImage failed (" + error + "): window " + std::to_string(window) + ", " +
+                             std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+                             std::to_string(g.x) + "," + std::to_string(g.y) + " on the " +
+                             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                             " screen, is now " + state);
   }
   out.width = image->width;
   out.height = image->height;
